cp and mv accept `-i` and `-n`, and rm accepts `-i`, but the options have no effect: items are overwritten or removed without a question.

Make them work, including inside folder trees. For cp and mv the last of `-f`, `-i` and `-n` decides, for rm the last of `-f` and `-i`. `-n` leaves an existing item alone silently. `-i` asks on standard error, and only a reply starting with y means yes. cp and mv report a refusal as "not overwritten". Sparing an item is no failure. A folder merged under `-i` or `-n` keeps its mode and owner.

The problem shows most clearly in cp. Its option string, `"RrHLPafipnv"`, admits both `i` and `n`, so `cp -n` is not a usage error. Yet once the parent of `dest` is known to be a folder, the code calls `sysfiles::copyItem` unconditionally. That function is documented to replace what is at `dest` with a file or link. A script that asks for existing files to be kept therefore loses them, and the exit status gives no hint.

mv has the same gap in a shorter form. After the check that a source is not being moved onto or into itself, it goes straight to `::rename`, which replaces an existing file without comment. rm, after the missing-file check, calls `sysfiles::removeItem` with `recursive` and asks nothing. Accepting a protective option and then ignoring it is worse than rejecting it, because the caller believes the data is safe.

The first decision is which option counts when several are given. `lastOf` already returns the last given letter of a group, and cp uses it for `-H`, `-L` and `-P`, so I reuse it with the group `fin`. `cp -n -f` overwrites and `cp -f -n` does not. Without any of the three letters the result is `Overwrite::Always`, which is today's behaviour. The comment on `lastOf` names only cp's link options, so it needs to mention the new group as well.

For a single item the rule fits in one helper, `mayReplace`. It says yes when the policy is `Always` or when nothing is at `dest`, says no for `Never`, and otherwise asks. Because `kindOf` works like lstat, a dangling link at the destination also counts as something that is there. That is right, since replacing the link would lose it.

Take `cp -n a.txt b.txt`, where a.txt holds "new" and b.txt holds "old". Under the present lines `copyItem` runs and b.txt ends up holding "new". Under the new lines `overwriteOf` gives `Never`, `mayReplace` finds a file at `dest` and returns false, and b.txt still holds "old". Nothing is added to `errors` for it, so the exit status is 0. If b.txt is absent, the copy happens as before.

Folders need more than a check at the top. `copyItem` merges a folder into an existing folder, so skipping the whole source when the folder exists would leave out files that are new, while letting the call through would overwrite files that are old. `copyOver` therefore walks the tree itself when both sides are folders and the policy is not `Always`. It compares name by name and goes deeper only where both sides are folders again.

Suppose src holds a and b, dst/src already holds its own a, and the command is `cp -R -n src dst`. Today the merge replaces dst/src/a and adds b. With the walk, a is found at the destination and spared, while b is missing there and goes to `copyItem`. A subfolder missing from the destination is likewise handed over whole, so the walk only ever descends through folders that already exist on the destination side.

I considered the `transform` hook in `CopyOptions`, since returning false drops a file from the copy. It does not fit: it receives only the source path, it applies to regular files and not to links, and it works on the file's bytes. I would also have to check that a dropped file leaves the old destination untouched. Comparing both sides before calling `copyItem` avoids that question and leaves the shared copy code alone.

`-L` still has to be respected inside the walk. Each entry goes through `resolveSource` with `copy.followLinks` as its `followLast` argument, so a link is followed and checked under the host root when `-L` applies and stays a link otherwise. A link whose target is missing is then reported in the usual way under `-L`. The walk also reports a source folder it can't read, because `entryList` alone would return an empty list and the copy would look complete.

One consequence deserves stating. A folder that both sides have is never passed to `copyItem` under `-i` or `-n`, so its mode and owner are not set from the source, even with `-p`. I think that suits options whose purpose is to leave existing things as they are. Plain `cp -R` and `cp -R -f` take the old path through `copyItem` and see no difference.

For `-i`, the question goes to standard error so that standard output stays clean. `confirm` consumes a whole line per question, which lets a list of replies such as "y" and "n" line up with the items. End of input counts as no, so a run with closed input spares the files. A caller that passes `-i` while holding an idle pipe open on the tool's input would now wait for a reply. Such a caller is unlikely, but it is worth checking for.

rm needs a walk of its own, because one yes at the top of a tree must not cover everything below it. `removeAsking` asks before examining a folder that has entries, then asks about each entry, and offers the folder itself only once it is empty. It removes the folder with `::rmdir` and not with a recursive `removeItem`, so anything that appears in the meantime, or that couldn't be listed, is not deleted unasked. For `rm -i f` answered with "n", the present lines delete f, while the new ones keep it and exit with 0.

A folder given to `rm -i` without `-R` still goes directly to `removeItem`, which removes folders only with `recursive`, so no pointless question comes first. The silence of `-f` about missing files stays tied to `o.has('f')`. In mv the check sits before `::rename`, so it also covers the copy made across file systems. It sits after the "Invalid argument" check, so moving an item onto itself is still an error and not a spared file.

Tests should pin `-n` for cp and mv with the destination present and absent, and both orders of `-f` and `-n`. A merged tree with one old and one new file should keep the old and gain the new. For `-i`, feeding "y", "n" and an empty input covers the replies, including "not overwritten" on standard error for cp and mv. For `rm -R -i`, declining one file must leave that file and its folder while its approved siblings go.

@@ -8,6 +8,7 @@
 #include "SystemFiles.h"
 #include "SystemPaths.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -35,7 +36,7 @@
     QChar unknown;
 
     bool has(char c) const { return flags.contains(QLatin1Char(c)); }
-    // The last of the letters of `group` that was given (cp's -H/-L/-P), or 0.
+    // The last of the letters of `group` that was given (cp's -H/-L/-P or -f/-i/-n), or 0.
     QChar lastOf(const char *group) const {
         for (int i = flags.size() - 1; i >= 0; --i)
             if (QLatin1String(group).contains(flags[i]))
@@ -93,6 +94,47 @@
     return true;
 }
 
+// What becomes of an item that is already where cp or mv would put one: the last of -f, -i and
+// -n decides; without any of them it is replaced.
+enum class Overwrite { Always, Ask, Never };
+
+Overwrite overwriteOf(const Options &o) {
+    const QChar last = o.lastOf("fin");
+    if (last == QLatin1Char('n'))
+        return Overwrite::Never;
+    return last == QLatin1Char('i') ? Overwrite::Ask : Overwrite::Always;
+}
+
+// Asks on standard error and reads one line of standard input. Only a line that starts with "y"
+// or "Y" is a yes; the end of the input is a no.
+bool confirm(const QString &question) {
+    std::fprintf(stderr, "%s ", question.toUtf8().constData());
+    std::fflush(stderr);
+    const int answer = std::getchar();
+    int c = answer;
+    while (c != '\n' && c != EOF)
+        c = std::getchar();
+    return answer == 'y' || answer == 'Y';
+}
+
+// Whether cp or mv may put an item at `dest`: always when nothing is there yet.
+bool mayReplace(const QString &dest, Overwrite overwrite) {
+    if (overwrite == Overwrite::Always || sysfiles::kindOf(dest) == Kind::Missing)
+        return true;
+    if (overwrite == Overwrite::Never)
+        return false;
+    if (confirm(QStringLiteral("overwrite %1? (y/n [n])").arg(sysfiles::systemPath(dest))))
+        return true;
+    std::fprintf(stderr, "not overwritten\n");
+    return false;
+}
+
+// The names in a folder, hidden items and dangling links included.
+QStringList itemNames(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
 // The last operand of cp and mv: resolved, and a folder when there are several sources.
 bool resolveTarget(const QStringList &operands, Errors &errors, QString *target, bool *intoFolder) {
     if (!resolve(operands.last(), target, errors))
@@ -123,9 +165,61 @@
     return true;
 }
 
+// cp's copy of one item under -f, -i or -n. copyItem merges folders and replaces the files it
+// meets, so with -i and -n a folder that is there already is walked here, and each item in it is
+// looked at by itself; the folder keeps its own mode and owner.
+void copyOver(const QString &source, const QString &dest, const sysfiles::CopyOptions &copy,
+              Overwrite overwrite, Errors &errors) {
+    if (overwrite != Overwrite::Always && sysfiles::kindOf(source) == Kind::Folder &&
+        sysfiles::kindOf(dest) == Kind::Folder) {
+        const QString folder = sysfiles::systemPath(source);
+        if (!QDir(source).isReadable()) {
+            errors.add(QStringLiteral("%1: Permission denied").arg(folder));
+            return;
+        }
+        const QStringList names = itemNames(source);
+        for (const QString &name : names) {
+            QString item;
+            Kind kind = Kind::Missing;
+            // With -L a link in the tree stands for what it points at, as in copyItem.
+            if (resolveSource(folder + QLatin1Char('/') + name, copy.followLinks, errors, &item, &kind))
+                copyOver(item, dest + QLatin1Char('/') + name, copy, overwrite, errors);
+        }
+        return;
+    }
+    if (mayReplace(dest, overwrite))
+        sysfiles::copyItem(source, dest, copy, errors);
+}
+
+// rm -i of one item, and of everything below it: each is removed only on a yes of its own. A
+// folder is offered once it is empty, so one that keeps an item stays without a question.
+void removeAsking(const QString &host, Errors &errors) {
+    const QString path = sysfiles::systemPath(host);
+    const QString question = QStringLiteral("remove %1?").arg(path);
+    if (sysfiles::kindOf(host) != Kind::Folder) {
+        if (confirm(question))
+            sysfiles::removeItem(host, false, errors);
+        return;
+    }
+    const QStringList names = itemNames(host);
+    if (!names.isEmpty()) {
+        if (!confirm(QStringLiteral("examine files in directory %1?").arg(path)))
+            return;
+        for (const QString &name : names)
+            removeAsking(host + QLatin1Char('/') + name, errors);
+        if (!itemNames(host).isEmpty())
+            return;
+    }
+    // rmdir, not removeItem: nothing that wasn't asked about may go with the folder.
+    if (confirm(question) && ::rmdir(QFile::encodeName(host).constData()) != 0) {
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        errors.add(QStringLiteral("%1: %2").arg(path, why));
+    }
+}
+
 } // namespace
 
-// cp [-R] [-H | -L | -P] [-afip] source ... target
+// cp [-R] [-H | -L | -P] [-f | -i | -n] [-apv] source ... target
 int cpMain(const QStringList &args) {
     Options o = parseOptions(args, "RrHLPafipnv");
     if (o.has('a'))
@@ -168,7 +262,7 @@
             errors.add(QStringLiteral("%1: No such file or directory").arg(sysfiles::systemPath(dest)));
             continue;
         }
-        sysfiles::copyItem(source, dest, copy, errors);
+        copyOver(source, dest, copy, overwriteOf(o), errors);
     }
     return errors.exitStatus();
 }
@@ -252,6 +346,9 @@
                 QStringLiteral("rename %1 to %2: Invalid argument").arg(src, sysfiles::systemPath(dest)));
             continue;
         }
+        // An item spared by -n or by the answer to -i is no failure; its source stays too.
+        if (!mayReplace(dest, overwriteOf(o)))
+            continue;
         if (::rename(QFile::encodeName(source).constData(), QFile::encodeName(dest).constData()) == 0)
             continue;
         if (errno != EXDEV) {
@@ -334,7 +431,12 @@
                 errors.add(QStringLiteral("%1: No such file or directory").arg(path));
             continue;
         }
-        sysfiles::removeItem(host, recursive, errors);
+        // A folder without -R is refused by removeItem, so there is nothing to ask about it.
+        const bool removable = recursive || sysfiles::kindOf(host) != Kind::Folder;
+        if (removable && o.lastOf("fi") == QLatin1Char('i'))
+            removeAsking(host, errors);
+        else
+            sysfiles::removeItem(host, recursive, errors);
     }
     return errors.exitStatus();
 }
